The PitchShifterSound tests send a single sounding voice through the shifter in blocks of 512 samples, so much of what process promises goes unchecked. Nothing there notices if a second voice disturbs the first, if an idle voice leaks into the output, if process overwrites what the output already holds, or if short blocks spoil the sound. Please cover these cases: two voices together, an idle voice alone and beside a sounding one, output that already carries signal on both channels, and blocks of one hop and shorter. Existing pitch, level and phase checks must stay as strict as they are.

The two existing sound tests do the same thing with different sines. Each prepares a shifter for 512 samples, builds a list holding one voice from soundingVoice, renders in blocks of 512 and measures the result. They pin down the pitch and level of a lone voice well, but a lone voice at one block size is a small part of what the shifter is used for.

The declaration of process promises more. It adds every active voice into output channels 0 and 1, and it says that the output is never cleared there. The class describes one shared analysis followed by one resynthesis per active voice. Several scratch arrays belong to the shifter and not to a voice, so a mistake that lets one voice's scratch data leak into the next voice is possible, and a test with one voice cannot catch it.

The render support function clears its output buffer before each call to process. A process that overwrote the output would therefore produce the same samples as one that adds to it, and both present sound tests would pass either way. To see the difference, a test has to put something in the output first.

For two voices I compare samples instead of spectra. The reference is each voice rendered alone by its own fresh shifter, and the pair has to equal the sum of the two. If at some sample the first voice alone gives 0.2 and the second gives -0.05, the pair must give 0.15. This needs no knowledge of how the synthesis works, and it catches crosstalk that would hardly move a dominant frequency.

I use the shifts -1 and 3 at 440 Hz, because the steady-sine test already holds both to its pitch and level limits. A second round gives both slots the shift -1. In unison the two voices have identical data, so the result must be twice the single voice. That would show a shifter that drops or merges a repeated shift.

A comparison of this kind has one trap: silence equals the sum of two silences. Each mixing test therefore requires the lone reference to have an RMS above 0.1 after the start-up. The input has amplitude 0.5, hence an RMS of about 0.354, so the bound leaves plenty of room while still ruling out an empty render.

The idle voice gets two checks. Alone, it must leave the cleared output at exactly 0.0, because nothing is added to it. Beside a sounding voice, it must leave that voice's samples as they are when the voice is rendered alone. I try the idle voice in the first slot and in the second, since a mix-up between a position in the list of active voices and a slot number would show only when an idle voice comes first. Two slots are enough, and the fixture tests already use voice channel 1 after a plain prepare.

For output that already carries signal, I drive process directly, because the render function always clears. Channel 0 is filled with 0.25 and channel 1 with -0.125 before each block. Where the voice alone gives 0.3, channel 0 must then hold 0.55 and channel 1 must hold 0.175. An overwriting process would leave 0.3 in both, which misses by 0.25 and 0.125, far beyond the tolerance. The different fill values also reveal swapped channels. The test expects the same voice on both channels, which fits the declaration, because a voice has no pan setting and the mixer takes one rendered signal for both outputs.

The sample tolerance is 1e-4. The renders compared come from separately prepared shifters, and adding voices in a different order rounds differently, so exact equality would ask for more than the interface promises. Against a signal of amplitude about 0.5, 1e-4 is still small enough that a wrong sample cannot hide behind it.

Block size belongs in the existing steady-sine table, because pitch and level are what must survive a change of block size. I give each case a block size, keep the eight present cases at 512 and add two at 256 and two at 64. The hop is 256, so a 64-sample block needs four calls to supply one hop. The 311.1 Hz sine shifted up 3 semitones is expected at about 369.96 Hz. Its 40960 samples reach process as 80 blocks at present, and the new 256-sample case sends the same samples as 160.

I do not demand that outputs at different block sizes match sample for sample. The declaration does not promise that latency is independent of block size, and a fixed offset would fail such a check without harming the sound. I also leave out block sizes that do not divide the hop: an output ring may need longer to settle with them, and the 8192 skipped samples might then not be enough.

The start delay and the fades are mentioned in the declaration of process too, but I leave them alone. Their exact sample behaviour would have to be checked in the mixer first, and guessing at it here would give a test that pins down the wrong thing.

With three more tests preparing and rendering, the repeated set-up deserves one helper. prepareAndRender takes the shifter by reference, because the steady-sine test still inspects synthPhase afterwards, and takes the voices by value, because process may change them. The level formula, written out in both present tests, moves into levelChangeDb with the same arithmetic, and settle becomes one shared constant of 8192. The limits of 3 cents, 1.5 dB and pi do not change.

The mixing tests run for 12288 samples, which is exactly 24 blocks of 512, so the hand-written loop needs no short final block. The steady-sine messages have to name the block size, since the same frequency and shift now occur more than once. The opening comment also needs correcting: it says that level is judged from the spectrum, while the code takes it from RMS, and it has to mention the comparison of mixed voices.

@@ -4,8 +4,9 @@
  * PitchShifterTestAccess. It then calls renderVoice on one voice channel and reads back the
  * shifted magnitudes, target peaks, synthesis phases and energy gain. Each case resets its channel
  * first, so phases left by an earlier case cannot leak into the next. The PitchShifterSound tests
- * instead run long sines through the full render path and judge pitch and level from the output
- * spectrum.
+ * instead run sines through the full render path. They judge pitch from the output spectrum and
+ * level from the RMS, at several block sizes, and compare mixed voices sample by sample with the
+ * same voices rendered alone.
  */
 #include "support/PitchShifterTestAccess.h"
 #include "support/ShifterTestSignals.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 using Access = PitchShifterTestAccess;
 using namespace shiftertest;
@@ -47,6 +51,37 @@
 
     PitchShifter shifter;
 };
+
+// Every sound test prepares its shifter for blocks of up to this many samples.
+constexpr int maxBlock = 512;
+// The first 8192 output samples are skipped so that start-up latency does not enter the
+// measurements.
+constexpr size_t settle = 8192;
+// The mixing tests run for this many samples past the start-up, which makes 24 whole blocks.
+constexpr size_t compared = 4096;
+// Allows for rounding between separately prepared shifters.
+constexpr float sampleTolerance = 1e-4f;
+
+// Prepares the shifter, sends input through it in blocks of blockSize and returns output channel 0.
+std::vector<float> prepareAndRender(PitchShifter& shifter, const std::vector<float>& input,
+                                    std::vector<FollowVoice> voices, int blockSize = maxBlock)
+{
+    shifter.prepare(rate, maxBlock);
+    return shiftertest::render(shifter, input, voices, blockSize);
+}
+
+// Output RMS is compared with input RMS over the same span, so 0 dB means the level was kept.
+double levelChangeDb(const std::vector<float>& out, const std::vector<float>& input, size_t length)
+{
+    return 20.0 * std::log10(rms(out, settle, length) / rms(input, settle, length));
+}
+
+void expectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], sampleTolerance) << "sample " << i;
+}
 } // namespace
 
 TEST_F(SynthesisFixture, BinsMoveToRatioTimesTheirPositionWithTheirTargetPeaks)
@@ -201,36 +236,99 @@
     {
         double frequency;
         float semitones;
-    };
-    const Case cases[] = {{220.0, 0.0f},  {440.0, 0.0f},  {1000.7, 0.0f}, {220.0, 1.0f},
-                          {440.0, -1.0f}, {1000.7, 1.0f}, {311.1, 3.0f},  {440.0, 3.0f}};
-    // The first 8192 output samples are skipped so that start-up latency does not enter the
-    // measurements.
-    constexpr size_t settle = 8192;
+        int blockSize;
+    };
+    // The last row repeats earlier shifts in blocks of one hop and of a quarter hop.
+    const Case cases[] = {{220.0, 0.0f, 512},  {440.0, 0.0f, 512},  {1000.7, 0.0f, 512}, {220.0, 1.0f, 512},
+                          {440.0, -1.0f, 512}, {1000.7, 1.0f, 512}, {311.1, 3.0f, 512},  {440.0, 3.0f, 512},
+                          {440.0, 0.0f, 256},  {311.1, 3.0f, 256},  {440.0, -1.0f, 64},  {1000.7, 1.0f, 64}};
     constexpr size_t analysed = 32768;
 
     for (const auto& c : cases)
     {
         PitchShifter shifter;
-        shifter.prepare(rate, 512);
-        std::vector<FollowVoice> voices{shiftertest::soundingVoice(c.semitones)};
         const auto input = shiftertest::sine(c.frequency, rate, static_cast<int>(settle + analysed));
-        const auto out = shiftertest::render(shifter, input, voices, 512);
+        const auto out = prepareAndRender(shifter, input, {soundingVoice(c.semitones)}, c.blockSize);
 
         // For example, 440 Hz shifted up 3 semitones is expected at 440 · 2^(3/12) ≈ 523.25 Hz,
         // with up to 3 cents of error allowed.
         const double expected = c.frequency * std::pow(2.0, c.semitones / 12.0);
         const double cents = 1200.0 * std::log2(dominantFrequency(out, settle, rate) / expected);
-        EXPECT_NEAR(cents, 0.0, 3.0) << c.frequency << " Hz shifted by " << c.semitones;
-
-        // Output RMS is compared with input RMS over the same span, so 0 dB means the shift kept
-        // the sine's level.
-        const double levelDb = 20.0 * std::log10(rms(out, settle, analysed) / rms(input, settle, analysed));
-        EXPECT_NEAR(levelDb, 0.0, 1.5) << c.frequency << " Hz shifted by " << c.semitones;
+        EXPECT_NEAR(cents, 0.0, 3.0)
+            << c.frequency << " Hz shifted by " << c.semitones << " in blocks of " << c.blockSize;
+        EXPECT_NEAR(levelChangeDb(out, input, analysed), 0.0, 1.5)
+            << c.frequency << " Hz shifted by " << c.semitones << " in blocks of " << c.blockSize;
 
         // Running phases stay reduced however long the note lasts.
         for (const float p : shifter.voiceChannels[0].synthPhase)
             ASSERT_LE(std::abs(p), juce::MathConstants<float>::pi);
+    }
+}
+
+TEST(PitchShifterSound, TwoVoicesSoundLikeTheSumOfEachAlone)
+{
+    const auto input = shiftertest::sine(440.0, rate, static_cast<int>(settle + compared));
+    PitchShifter firstShifter;
+    const auto first = prepareAndRender(firstShifter, input, {soundingVoice(-1.0f)});
+    // Each voice must sound on its own, or a sum of silence would pass.
+    ASSERT_GT(rms(first, settle, compared), 0.1);
+
+    // The second round puts both voices in unison.
+    for (const float secondShift : {3.0f, -1.0f})
+    {
+        SCOPED_TRACE(secondShift);
+        PitchShifter secondShifter, pairShifter;
+        const auto second = prepareAndRender(secondShifter, input, {soundingVoice(secondShift)});
+        ASSERT_GT(rms(second, settle, compared), 0.1);
+        auto sum = first;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += second[i];
+        expectSameSignal(
+            prepareAndRender(pairShifter, input, {soundingVoice(-1.0f), soundingVoice(secondShift)}), sum);
+    }
+}
+
+TEST(PitchShifterSound, AnIdleVoiceAddsNothingInEitherSlot)
+{
+    const auto input = shiftertest::sine(440.0, rate, static_cast<int>(settle + compared));
+    const auto sounding = soundingVoice(3.0f);
+    auto idle = soundingVoice(-1.0f);
+    idle.active = false;
+
+    PitchShifter idleShifter, aloneShifter, idleFirstShifter, idleSecondShifter;
+    for (const float x : prepareAndRender(idleShifter, input, {idle}))
+        ASSERT_EQ(x, 0.0f);
+
+    const auto alone = prepareAndRender(aloneShifter, input, {sounding});
+    ASSERT_GT(rms(alone, settle, compared), 0.1);
+    expectSameSignal(prepareAndRender(idleFirstShifter, input, {idle, sounding}), alone);
+    expectSameSignal(prepareAndRender(idleSecondShifter, input, {sounding, idle}), alone);
+}
+
+TEST(PitchShifterSound, AVoiceAddsToWhatBothOutputChannelsHold)
+{
+    const auto input = shiftertest::sine(440.0, rate, static_cast<int>(settle + compared));
+    PitchShifter aloneShifter, shifter;
+    const auto alone = prepareAndRender(aloneShifter, input, {soundingVoice(3.0f)});
+    ASSERT_GT(rms(alone, settle, compared), 0.1);
+
+    // The shared render clears its output before each block, so this test drives process itself.
+    const float held[] = {0.25f, -0.125f};
+    shifter.prepare(rate, maxBlock);
+    std::vector<FollowVoice> voices{soundingVoice(3.0f)};
+    juce::AudioBuffer<float> in(1, maxBlock);
+    juce::AudioBuffer<float> out(2, maxBlock);
+    for (int start = 0; start < static_cast<int>(input.size()); start += maxBlock)
+    {
+        in.copyFrom(0, 0, input.data() + start, maxBlock);
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n(out.getWritePointer(channel), maxBlock, held[channel]);
+        shifter.process(in, out, voices, maxBlock);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < maxBlock; ++i)
+                ASSERT_NEAR(out.getSample(channel, i),
+                            held[channel] + alone[static_cast<size_t>(start + i)], sampleTolerance)
+                    << "channel " << channel << " sample " << start + i;
     }
 }
 
@@ -244,18 +342,14 @@
     for (double f = 120.0; f < 1500.0; f *= 1.09)
         frequencies.push_back(f);
 
-    constexpr size_t settle = 8192;
     constexpr size_t measured = 8192;
     for (const float semitones : {-0.5f, -0.25f, 0.5f})
         for (const double f : frequencies)
         {
             PitchShifter shifter;
-            shifter.prepare(rate, 512);
-            std::vector<FollowVoice> voices{shiftertest::soundingVoice(semitones)};
             const auto input = shiftertest::sine(f, rate, static_cast<int>(settle + measured));
-            const auto out = shiftertest::render(shifter, input, voices, 512);
-            const double levelDb =
-                20.0 * std::log10(rms(out, settle, measured) / rms(input, settle, measured));
-            EXPECT_NEAR(levelDb, 0.0, 1.5) << f << " Hz shifted by " << semitones;
+            const auto out = prepareAndRender(shifter, input, {soundingVoice(semitones)});
+            EXPECT_NEAR(levelChangeDb(out, input, measured), 0.0, 1.5)
+                << f << " Hz shifted by " << semitones;
         }
 }
